The table of small XML and JSON documents is read whole and with one cut at each inner position, so none of its rows ever reaches the reader in more than two pieces. Only the documents written by Python and xmllint are read at every piece size. A tag or escape in a table row that arrives in three or more parts is therefore unchecked. The table documents should also be read at every piece size, down to one character at a time, with the same expected outcomes. What the Python and xmllint documents check today must stay.

The header comment of this test describes two levels of thoroughness. The small documents of the table are read whole and with a cut at each inner position. The documents that Python and xmllint write are read at every piece size. The table is where single rules of the reader are isolated, one per row, and yet it gets the weaker treatment: a row is handed over in one piece or in two.

Two pieces are not the general case. The reader's header promises that a document may arrive in pieces split anywhere, with position, state and buffers kept between runs and across `xml_json_continue_v`. With one cut, any short construct such as an end tag is divided at most once. Its first part is read in one go, and so is its second part. A reader that restores its state correctly after the first continue but loses something on the second, while still inside the same construct, would pass each of the table's split checks.

The first row, `<A><B>x</B></A>` with target `W.B`, shows the difference. The document has 15 characters, so today it is read whole and with 14 different single cuts. The end tag `</B>` then reaches the reader either intact or in two parts. The expected outcome is the record `W.B=x`, the item `W.B=x` and no error.

Read at every piece size, the same document goes through sizes 1 to 15. At size 4 the pieces are `<A><`, `B>x<`, `/B><` and `/A>`, so the markup is cut three times. At size 1 there are 15 pieces, and `</B>` arrives in four of them, with a run after each one. The expected outcome is exactly the one the row already holds. Sizes 1 to 7 are new for this row, because each of them gives at least three pieces. Sizes 8 to 14 repeat a two-piece split, and size 15 is the whole document.

The machinery for this already exists in the peer test. `pieces_of` cuts a document into pieces of a given size, and a loop there runs over the sizes, compares the outcome and breaks at the first wrong one. The simplest route would be to copy that loop into a new table test, but then the upper bound, the trace text and the rule for stopping would stand in two places. I prefer one helper, `expect_at_every_piece_size`, that both tests call.

That decides where the code goes. `pieces_of` stands in the second anonymous namespace, after the table tests, so a table test cannot call it there. I move it unchanged, with its comment, to just after the reading function and put the helper right behind it. Both stay in an anonymous namespace of the same file, and the peer test further down can still call them.

I considered trying every pair of cut positions instead, which would be the direct extension of the single cut. For a document of n characters that is (n - 1)(n - 2) / 2 readings, and it still stops at three pieces. Piece sizes need only n readings and include the hardest delivery, one character at a time. They do not cover every possible pattern of three pieces, but together with the existing single cuts they are a good return for little running time.

The single-cut test stays as it is, because piece sizes do not replace it. No piece size cuts the 15-character row into 3 and 12 characters, for example, since all pieces except the last have the same length. The overlap at the larger sizes is harmless, and starting or ending the range elsewhere for the table would only make the helper harder to share.

For the peer documents nothing may get weaker. The helper runs from 1 up to and including the document's size, calls `read_pieces` with the same context, kind, pieces and targets, and compares with the same `expected`. It also keeps the break after a mismatch, since `EXPECT_EQ` does not end the loop and the peer test's trace prints the whole document. The break leaves the helper's loop, so the caller goes on to its next document, as it does now.

Failure messages remain useful as well. `SCOPED_TRACE` stays in force for calls made within its scope, so a failure in the helper still carries the caller's trace: the writer and document in the peer test, the row's name in the table test. The helper adds the piece size. The reported source line is now the one in the helper, which makes those traces the way to tell the documents apart.

An empty document would give the loop no turn and therefore no check. That is already so for the peer test, whose comment on the number of Python documents warns about it. The table is written out in this file, and its rows presumably all hold text, so I add no special handling. Two comments do have to follow the change: the header's account of how the table is read, and the remark that the table is shared by both table tests, since there are now three of them.

I expect the new test to pass with the reader as it stands. The peer documents already go through it at every size, and the table rows already survive a cut at each inner position. The expected values need no changes, because a row's outcome must not depend on how its text arrives. What the new test pins down is that a second, third or later continue inside the same construct neither loses nor repeats anything.

@@ -2,9 +2,9 @@
  * Feeds XML and JSON documents to kk_xml_json_l, whole and cut into pieces, and checks that the
  * records, data items and errors do not depend on where the cuts fall. read_pieces drives the
  * reader: it registers the targets, runs until no complete record is left, then hands over the
- * next piece. A table of small documents is read whole and with a cut at each inner position, and
- * documents written by Python and xmllint are read at every piece size. Two further tests look at
- * the reader's own state after a run and after a continue.
+ * next piece. A table of small documents is read whole, with a cut at each inner position and at
+ * every piece size, and documents written by Python and xmllint are read at every piece size too.
+ * Two further tests look at the reader's own state after a run and after a continue.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -106,6 +106,32 @@
     return result;
 }
 
+// Cuts a document into pieces of the given size, the last one being shorter if need be: 10
+// characters at size 4 give 4, 4 and 2. The size must be above 0, or the loop would not advance.
+QStringList pieces_of(const QString& document, int size) {
+    QStringList pieces;
+    for (int at = 0; at < document.size(); at += size)
+        pieces << document.mid(at, size);
+    return pieces;
+}
+
+// Reads the document at every piece size and expects the same outcome each time. Size 1 hands the
+// reader one character at a time, so that a tag, a reference or an escape arrives in as many
+// pieces as it has characters. The last size hands it the whole document at once.
+void expect_at_every_piece_size(kk_z_l* z, int kind, const QString& document, const QStringList& targets,
+                                const outcome& expected) {
+    for (int size = 1; size <= document.size(); ++size) {
+        SCOPED_TRACE(QString("in pieces of %1").arg(size).toStdString());
+        const outcome read = read_pieces(z, kind, pieces_of(document, size), targets);
+        EXPECT_EQ(read, expected);
+        // EXPECT_EQ does not stop the loop, and a caller's trace may print the whole document, so
+        // one wrong size is enough. The break leaves only the loop over sizes, and the caller
+        // still goes on to its next document.
+        if (!(read == expected))
+            break;
+    }
+}
+
 // One row of the table. The same expected outcome serves the whole document and every split of it,
 // so a row must not depend on how the text arrives.
 struct reader_case {
@@ -123,7 +149,7 @@
 // sign. The braces of an expected outcome hold records, items and errors in that order, so a row
 // ending in {} expects no error.
 const std::vector<reader_case>& reader_cases() {
-    // Built on the first call and shared by both table tests, which only read it.
+    // Built on the first call and shared by the table tests, which only read it.
     static const std::vector<reader_case> cases = {
         {"element inside another", xml, "<A><B>x</B></A>", {"W.B"}, {{"W.B=x"}, "W.B=x", {}}},
         {"a target never found leaves a partial record", xml, "<A><B>x</B></A>", {"W.B", "W.C"},
@@ -276,6 +302,17 @@
     }
 }
 
+// Cuts each document into pieces of equal size, for every size. A single cut divides a tag, a
+// reference or an escape at most once. Here the small sizes divide it several times, so the reader
+// has to carry its state over more than one continue before the construct ends.
+TEST(DevXmlJson, EveryPieceSizeGivesWhatTheWholeDocumentGives) {
+    kk_test_home home;
+    for (const reader_case& c : reader_cases()) {
+        SCOPED_TRACE(c.name);
+        expect_at_every_piece_size(home.z, c.kind, c.document, c.targets, c.expected);
+    }
+}
+
 TEST(DevXmlJson, ReaderWithoutTargetsReportsDataNotFound) {
     kk_test_home home;
     // The same XML text serves for both kinds, as the run is expected to fail for want of targets
@@ -359,15 +396,6 @@
   <item><NAME>two</NAME><CODE>2</CODE></item>
 </answer>
 )";
-
-// Cuts a document into pieces of the given size, the last one being shorter if need be: 10
-// characters at size 4 give 4, 4 and 2. The size must be above 0, or the loop would not advance.
-QStringList pieces_of(const QString& document, int size) {
-    QStringList pieces;
-    for (int at = 0; at < document.size(); at += size)
-        pieces << document.mid(at, size);
-    return pieces;
-}
 
 }  // namespace
 
@@ -430,17 +458,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.writer) + " wrote " + c.document.toStdString());
-        // Size 1 hands the reader one character at a time, and the last size hands it the whole
-        // document at once.
-        for (int size = 1; size <= c.document.size(); ++size) {
-            SCOPED_TRACE(QString("in pieces of %1").arg(size).toStdString());
-            const outcome read = read_pieces(home.z, c.kind, pieces_of(c.document, size), {"W.NAME", "W.CODE"});
-            EXPECT_EQ(read, c.expected);
-            // EXPECT_EQ does not stop the loop, and the trace prints the whole document, so one
-            // wrong size is enough for a writer. The break leaves only the loop over sizes, and
-            // the next writer's document is still read.
-            if (!(read == c.expected))
-                break;
-        }
-    }
-}
+        expect_at_every_piece_size(home.z, c.kind, c.document, {"W.NAME", "W.CODE"}, c.expected);
+    }
+}
